When the demo menu replay test fails, it tells us little. A failed program run is reported by its command alone, although the run's log holds the explanation. That log is then deleted, or the scratch directory stays behind when an assertion stops the test early. A state without an expected field can abort the whole test binary, and the leader comparison passes when neither state has a leader. Failed runs should show their log, bad states should fail the test cleanly, the directory should go either way, and the second save must demonstrably come after the load.

The test plays one recorded input twice, for 620 and for 1140 frames, and compares the two final states and the save files. The comparisons themselves are sound. What is weak is how the test behaves when something goes wrong, and two of its checks can pass without proving what they are meant to prove.

The first problem is the log. The command sends stderr to a file named after the tag, but the failure message for a bad exit status streams only `cmd`. If the "saved" run exits with status 1 after writing a usable state, the test continues, reaches `fs::remove_all(dir)` at its end and deletes the very log that explains the failure. If the run writes no state, parsing gives a discarded value, `ASSERT_TRUE(saved.is_object())` returns from the test, and the directory stays in the temporary folder. So the log survives only by accident, and the cleanup is skipped only by accident too.

Both follow from the directory being a local variable that is cleaned up by the last statement. I turn the suite into a fixture named `DemoMenuReplay`, so the suite and test names stay as they are. `SetUp` clears and creates the directory, and `TearDown` removes it, which GoogleTest also calls after a fatal assertion or an exception in the test body. `TearDown` uses the `std::error_code` overload, so a cleanup problem does not become a second failure on top of the real one. A hard crash of the test process still skips it, but then the `remove_all` in `SetUp` clears the way if the same process id comes round again.

The `run` lambda becomes the member `Play`. It reads the log with `Bytes` right after the program ends and adds it to the message for a bad exit status. It also checks that the parsed state is an object, with the same command and log in the message, because a program can exit with 0 and still write nothing useful. In the example above, today's output is the command line only, while the new output is the command line followed by whatever the program wrote to stderr. The two `ASSERT_TRUE` checks in the test stay, since they are what stops the test before it reads fields from a value that is not an object.

The second problem is the field access. Both states are `const`, and `operator[]` on a const nlohmann object requires the key to exist. If "musicLevel" were renamed, `saved["settings"]["musicLevel"]` would trip the library's assertion and take the test binary down, or be undefined behaviour where assertions are off. With `at()`, the same state throws an out-of-range exception that names the missing key, GoogleTest reports it as a failure of this test, and `TearDown` still runs. I prefer this to a separate list of required keys, because such a list would repeat the names used a few lines further on and could drift away from them.

The third problem is the leader comparison. `leaderCell` answers an empty JSON value when no character has slot 0. If both states lacked that character, the comparison would be null against null and would pass. I add a check that the saved leader's cell is not null. One side is enough: if only the loaded state lacks the leader, the existing equality already fails.

The last point concerns vol.s5. The test expects the loaded run's vol.s5 to equal the first save, and that is evidence about loading only if the file is written after the load. The run lengths are commented accordingly: 620 frames end after the first save, and 1140 frames end after the load and the second save. I therefore expect that vol.s5 does not exist in the "saved" directory. If a change to the input or the program ever wrote that slot during the first save, today's check would still pass, whereas the new one fails.

I considered splitting the test into one case for the menu's effects and another for the load. Each case would have to play the demo again, or the runs would need to be shared across the suite, and the checks are mostly `EXPECT_` macros that already report independently. One test with a fixture around it is the better trade here.

The expected values stay as they are: music level 5, the single item with id 3, and the save size of 11013 bytes. With a healthy program the new checks should pass, because the state presumably has a character in slot 0 and the second save comes after frame 620. The only new include is `<system_error>`, for the error code in `TearDown`.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "test_support.h"
 
@@ -29,54 +30,74 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(DemoMenuReplay, ASavedGameComesBackAsItWasSaved) {
-  const fs::path dir = fs::temp_directory_path() / ("velqara-menu-replay-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  auto run = [&](const std::string& tag, unsigned frames) {
+// The runs of one test, each with its saves, its final state and its log
+// below a scratch directory that is removed also after a failed assertion.
+class DemoMenuReplay : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
+  void TearDown() override {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
+
+  // Plays the recorded input for `frames` frames and answers the state the
+  // program wrote. A failed run is reported with its command and its log.
+  nlohmann::json Play(const std::string& tag, unsigned frames) const {
     const std::string cmd = std::string(VELQARA_BINARY) + " --data " + VELQARA_TEST_DEMO + " --save-dir " +
                             (dir / tag).string() + " --start-map 111 --entry 0 --companion 1 --headless --frames " +
                             std::to_string(frames) + " --input " + VELQARA_SOURCE_DIR +
                             "/scripts/demo-menu.input --state-out " + (dir / (tag + ".json")).string() +
                             " >/dev/null 2>" + (dir / (tag + ".log")).string();
     const int status = std::system(cmd.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
+    const std::string log = Bytes(dir / (tag + ".log"));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd << "\n" << log;
     std::ifstream in(dir / (tag + ".json"));
-    return nlohmann::json::parse(in, nullptr, false);
-  };
-  const nlohmann::json saved = run("saved", 620);    // back in the game after the save
-  const nlohmann::json loaded = run("loaded", 1140);  // after the load and the second save
+    nlohmann::json state = nlohmann::json::parse(in, nullptr, false);
+    EXPECT_TRUE(state.is_object()) << "no state written by " << cmd << "\n" << log;
+    return state;
+  }
+
+  const fs::path dir = fs::temp_directory_path() / ("velqara-menu-replay-" + std::to_string(::getpid()));
+};
+
+TEST_F(DemoMenuReplay, ASavedGameComesBackAsItWasSaved) {
+  const nlohmann::json saved = Play("saved", 620);    // back in the game after the save
+  const nlohmann::json loaded = Play("loaded", 1140);  // after the load and the second save
   ASSERT_TRUE(saved.is_object());
   ASSERT_TRUE(loaded.is_object());
 
   // What the menu did before the save.
-  EXPECT_EQ(saved["form"]["active"], nullptr);
-  EXPECT_EQ(saved["settings"]["musicLevel"], 5);
-  EXPECT_EQ(saved["party"][0]["items"], nlohmann::json::parse(R"([{"id": 3, "count": 1}])"))
+  EXPECT_EQ(saved.at("form").at("active"), nullptr);
+  EXPECT_EQ(saved.at("settings").at("musicLevel"), 5);
+  EXPECT_EQ(saved.at("party").at(0).at("items"), nlohmann::json::parse(R"([{"id": 3, "count": 1}])"))
       << "the draught was used, the powder kept";
 
   // The game after the load is the one saved.
-  EXPECT_EQ(loaded["mode"], "WorldFrame");
-  EXPECT_EQ(loaded["form"]["active"], nullptr);
+  EXPECT_EQ(loaded.at("mode"), "WorldFrame");
+  EXPECT_EQ(loaded.at("form").at("active"), nullptr);
   for (const char* key : {"map", "moveMode", "companionSlot", "storyFlags", "settings", "party"})
-    EXPECT_EQ(loaded[key], saved[key]) << key;
+    EXPECT_EQ(loaded.at(key), saved.at(key)) << key;
   auto leaderCell = [](const nlohmann::json& state) {
-    for (const auto& c : state["characters"])
-      if (c["slot"] == 0) return c["cell"];
+    for (const auto& c : state.at("characters"))
+      if (c.at("slot") == 0) return c.at("cell");
     return nlohmann::json();
   };
+  EXPECT_FALSE(leaderCell(saved).is_null()) << "no character in slot 0";
   EXPECT_EQ(leaderCell(loaded), leaderCell(saved));
 
   // The same save each time, and again after the load.
   const std::string first = Bytes(dir / "saved" / "Recd" / "vol.s3");
   EXPECT_EQ(first.size(), 11013u);
+  EXPECT_FALSE(fs::exists(dir / "saved" / "Recd" / "vol.s5")) << "the second save comes after the load";
   EXPECT_EQ(Bytes(dir / "loaded" / "Recd" / "vol.s3"), first);
   EXPECT_EQ(Bytes(dir / "loaded" / "Recd" / "vol.s5"), first);
   const std::string list = Bytes(dir / "loaded" / "Recd" / "Files.idx");
   ASSERT_EQ(list.size(), 360u);
   // " 4. " and the wood's name (松林小徑) padded to 16 columns, then the time.
   EXPECT_EQ(list.substr(108, 27), " 4. \xaa\x51\xaa\x4c\xa4\x70\xae\x7c          12:00");
-  fs::remove_all(dir);
 }
 
 }  // namespace
